Reading a publisher key file and looking up keys by a signature's id do more memory work than the job needs. Parsing copies the text of each line before it is known to matter, a line that cannot be a key because of its length is still decoded, a lookup builds a new list even when all the keys match, and printing a key id goes through several temporary buffers. Please make these paths cheaper. Accepted files, error texts, reported line numbers, lookup results and printed ids must stay exactly as they are.

The waste starts in parse. It calls text.split('\n'), which builds a list with a separate QByteArray for each line, and then calls trimmed() on each element, which copies again whenever there is white space to remove. Only after that does it ask whether the line is blank or a comment. A key file may be up to 64 KiB, so a file of 65536 newlines yields 65537 list elements although it holds no key at all.

The ordinary case is small but has the same shape. A file with a comment line, a key line and a final newline gives three elements: the comment, the key and the empty remainder. The comment text is copied only to be skipped, and the key text is copied only to be decoded into yet another buffer. With CRLF line ends, each of the first two lines carries a trailing '\r', so trimmed() makes a second copy of both.

I walk the text in place instead. A pointer marks where the next line starts, std::find locates the newline, and a helper narrows the range past the surrounding white space and wraps it with QByteArray::fromRawData. The result is still a QByteArray, so the blank test, the startsWith test and the call to parseKeyLine work on it as before. Depending on the Qt version, fromRawData may allocate a small header, but the characters themselves are not copied.

A shorter way is to call fromRawData and then trimmed(). That saves the copy only when there is nothing to trim, and a file with CRLF line ends would copy every line again. Trimming the pointers first treats both kinds of file alike. The price is that the helper has to agree with QByteArray::trimmed on what white space is: the space and the characters from '\t' to '\r', which are tab, newline, vertical tab, form feed and carriage return.

A raw view is dangerous if something keeps it after the text has gone, so ownership needs a check. parseKeyLine passes the line to fromBase64Encoding, which writes its output to a buffer of its own, and both key->id and key->publicKey are cut from that output with mid. Neither of them points into the file text. The view lives for one pass of the loop, while text is a parameter that outlives it.

Line numbers have to survive the new loop. I keep i as the counter, starting at 0 and increasing once per line, including the blank and comment lines that are skipped, so i + 1 is still the number to report. Take the text "untrusted comment: a\r\n\r\nhello\r\n". At present split gives four elements, the third trims to "hello", and the error names line 3. In the new loop the first two passes skip the comment and the blank line, and the third pass sees "hello" with i equal to 2, so the error names line 3 again. The empty element that split adds after a final newline gets no pass of its own, which is harmless because a blank line is skipped anyway.

parseKeyLine has a weakness of its own: it decodes first and compares the decoded size afterwards. If the path leads to some other file with one very long line, the decoder gets an output buffer in proportion to that line just to have the result refused. The length of the encoded text already settles most of these cases. The 42 bytes in keyLineBytes take 56 base64 characters, and 55 characters carry only 41 whole bytes, so anything shorter than 56 is hopeless.

The upper bound needs more care than a plain comparison with 56. Fifty-seven characters carry 342 bits, which is also 42 whole bytes, and the decoder probably ignores the six bits left over. Demanding exactly 56 could therefore refuse a line that passes today. Sixty characters, even with two of them padding, hold at least 43 bytes. So I refuse below 56 and above 59, and leave the lengths in between to the decoder and the existing size and "Ed" checks. The answer is the same false for each line refused early.

withId probably runs once for each signature that is checked, as the signature code asks it for candidate keys. Most key files hold a single key, and then the matching keys, if there are any, are the whole list. Today the function still creates a new QVector and appends to it. When every key has the requested id, I return list itself, which Qt shares implicitly, so nothing is allocated. Otherwise the loop collects the matches in file order as now. An empty list counts as all matching and returns an empty list, which is what the loop gives too.

idText builds a reversed array, a hex array, its upper-case form and finally a QString. Reserving one QString of twice the id's size and appending two digits per byte, from the last byte to the first, gives the same text without the intermediate arrays. The id 01 02 03 04 05 06 07 08 comes out as "0807060504030201" both ways. The byte has to become unsigned before it is shifted, because a plain char may be signed and a byte such as 0xF0 would then give a negative index into the digits.

The signatures of these functions stay the same, so callers need no change. The description at the top should say that parse works in place and that only the decoded keys own their bytes, because that is the rule someone changing the loop later has to respect. The QList include goes as well, since the only named use of that type is the split result.

Tests should pin down behaviour rather than allocations. Useful cases are a CRLF file and an LF file that give equal keys, a key line with no newline after it, a bad line after blank and comment lines with its number checked, and key lines of 55 and 60 characters that are refused. For withId, I would cover one key, two keys sharing an id, two keys with different ids and an unknown id. For idText, an id with bytes above 0x7F guards the unsigned conversion.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of a key file into a list of keys. readFile reads at most one byte past the size
  * cap, so an oversized file is caught without being read whole, then passes the text to parse.
- * parse trims each line, skips blank and "untrusted comment:" lines, and decodes every other line
- * with parseKeyLine, stopping at the first that fails. out is assigned only when every line
- * decoded and at least one key was found. withId and idText serve lookups by a signature's key id.
+ * parse walks the text in place, without copying its lines: it trims each line, skips blank and
+ * "untrusted comment:" lines, and decodes every other line with parseKeyLine, stopping at the first
+ * that fails. Only the decoded keys own their bytes. out is assigned only when every line decoded
+ * and at least one key was found. withId and idText serve lookups by a signature's key id.
  */
 #include "publisherkeys.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -20,11 +20,41 @@
 const int publicKeyBytes = 32;
 // "Ed", the key id and the key: what one key line holds once decoded.
 const int keyLineBytes = 2 + idBytes + publicKeyBytes;
+// Base64 writes three bytes as four characters, so fewer characters than this cannot hold a key
+// line.
+const int minKeyLineChars = keyLineBytes / 3 * 4;
+// Four characters more hold at least one byte too many, even if two of them are padding. The
+// lengths in between are left to the decoder.
+const int maxKeyLineChars = minKeyLineChars + 3;
+
+// The white space that QByteArray::trimmed removes: the space, and tab to carriage return.
+bool isLineSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from begin to end without the white space around it. The result points into that text
+// instead of copying it, so it must not outlive it.
+QByteArray trimmedView(const char* begin, const char* end)
+{
+    while (begin != end && isLineSpace(*begin)) {
+        ++begin;
+    }
+    while (begin != end && isLineSpace(*(end - 1))) {
+        --end;
+    }
+    return QByteArray::fromRawData(begin, static_cast<int>(end - begin));
+}
 
 } // namespace
 
 bool PublisherKeys::parseKeyLine(const QByteArray& line, Key* key)
 {
+    // A line whose length alone rules it out is refused before the decoder allocates a buffer
+    // for it.
+    if (line.size() < minKeyLineChars || line.size() > maxKeyLineChars) {
+        return false;
+    }
     // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
     // skipped.
     const QByteArray::FromBase64Result decoded =
@@ -41,11 +71,15 @@
 bool PublisherKeys::parse(const QByteArray& text, PublisherKeys* out, QString* error)
 {
     PublisherKeys result;
-    const QList<QByteArray> lines = text.split('\n');
+    const char* next = text.constData();
+    const char* const textEnd = next + text.size();
     // i + 1 counts blank and comment lines too, so the reported number matches the file's own line
     // numbering.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    for (int i = 0; next != textEnd; ++i) {
+        const char* const lineEnd = std::find(next, textEnd, '\n');
+        // Points into text; parseKeyLine copies what it keeps.
+        const QByteArray line = trimmedView(next, lineEnd);
+        next = lineEnd == textEnd ? textEnd : lineEnd + 1;
         if (line.isEmpty() || line.startsWith("untrusted comment:")) {
             continue;
         }
@@ -97,9 +131,15 @@
 
 QVector<PublisherKeys::Key> PublisherKeys::withId(const QByteArray& id) const
 {
+    const auto hasId = [&id](const Key& key) { return key.id == id; };
+    // Most key files hold one key, so the whole list is often the answer. Returning it shares its
+    // data and allocates nothing.
+    if (std::all_of(list.cbegin(), list.cend(), hasId)) {
+        return list;
+    }
     QVector<Key> found;
     for (const Key& key : list) {
-        if (key.id == id) {
+        if (hasId(key)) {
             found.append(key);
         }
     }
@@ -109,8 +149,15 @@
 QString PublisherKeys::idText(const QByteArray& id)
 {
     // minisign reads the id as a little-endian number and prints that number.
-    QByteArray reversed(id.size(), '\0');
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(id.size() * 2);
     // Ids 01 02 03 04 05 06 07 08 print as "0807060504030201".
-    std::copy(id.crbegin(), id.crend(), reversed.begin());
-    return QString::fromLatin1(reversed.toHex().toUpper());
+    for (auto it = id.crbegin(); it != id.crend(); ++it) {
+        // Unsigned, so that a byte above 0x7F does not give a negative index.
+        const uchar value = static_cast<uchar>(*it);
+        text.append(QLatin1Char(digits[value >> 4]));
+        text.append(QLatin1Char(digits[value & 0x0F]));
+    }
+    return text;
 }
